Several ConvertAlarm tests use inputs that a wrong conversion would also pass. The empty NE name case has an empty stored object name too. A leaked clear type is never looked for, and inexact severity spellings are tried only for Warning. Sequence and status always hold the same value, with no input below the 32-bit range, and only one time zone is used. Please make the inputs tell right from wrong in these cases, so that a regression in what clients receive fails a test. Existing checks must stay, and the conversion itself must not change.

The tests for ConvertAlarm state the right rules in their comments, but some of their inputs cannot tell a correct conversion from a wrong one. I want to fix the inputs and keep every rule as it is. Nothing suggests that the conversion is wrong today, so each new expectation has to follow from rules that the comments or the header's contract already state.

The clearest case is the empty NE name. The contract says that objectName comes from the NE name. The present test uses a default model::Alarm, in which the stored ObjectName is empty as well. Suppose the conversion fell back to the stored ObjectName whenever NeName is empty. The fallback would still produce an empty string, and both the field checks and the JSON check would pass.

I therefore want a case that starts from StoredAlarm and clears only NeName. The stored ObjectName is then still "stored object name". A fallback would return that text, while the correct result is an empty ObjectName. I leave the default alarm alone, because it also covers the zero event time, and I put the new case in a test of its own. That way a failure names the broken rule directly.

The new case also checks the JSON, because that is what clients receive. The expected fragment keeps the key order that the default alarm's check already uses, with "SMF" and "obj-7" filled in from the stored alarm. A second search makes sure that the stored object name appears nowhere in the output.

The next weakness is the leak check after the field mapping. Its comment says that the clear fields do not reach clients, yet the list of absent texts contains only the clear time's date. ClearType is 3, and a single digit is useless as a search text, because the date in the JSON probably contains it. A leaked ClearType would therefore go unnoticed.

I change ClearType in StoredAlarm to 66, which is as easy to search for as the row id 77. I also search for "alarmCode" and "clear", so that a leak under a camelCase key is caught even if its value is written differently, such as a clear time in another format. The alternative is to compare the whole JSON text, but that would tie this test to every detail of GenAlarm, which goes beyond what the conversion tests need.

The 32-bit test assigns the same stored value to AlarmSeq and AlarmStatus and expects the same result from both. A conversion that filled both outputs from AlarmSeq would pass every row. The mapping test probably catches that mix-up for small values, but this test should not be blind to it. I set one field at a time and check that the other still has the value from StoredAlarm, which is 1001 for the sequence and 1 for the status.

The rows of that test also miss the range below INT32_MIN, since the only negative input is -1. Clamping on the high side is already caught: 2147483648 must become INT32_MIN, and a clamp would give 2147483647. On the low side, -2147483649 has low 32 bits equal to 2147483647, whereas a clamp gives INT32_MIN. No present row shows that difference, so I add this input. I also add -4294967296 - 7, which must become -7, and INT32_MIN itself, which must stay unchanged.

The severity table has a similar gap. Its comment says that case changes and surrounding spaces give 0, but the rows try this only with Warning. If the conversion accepted "CRITICAL" as 1, all present rows would still pass. I give each of the four severities the same set of wrong spellings: lower case, upper case, a leading space and a trailing space. I add a shortened and a lengthened form of each, because "Critica" and "Criticals" would expose prefix matching in one direction or the other.

I write these rows out instead of deriving them from the four names in a loop. Deriving them would need case conversion inside the test, and a reader would have to work out which strings are tried. The failure message also needs a small improvement: it prints the text bare, so a leading or trailing space is hard to see and the empty string prints nothing. Quotes around the text solve that.

The zone test uses only Asia/Shanghai. If the conversion formatted in the machine's local zone, the test would fail on most machines but pass on one set to Shanghai time, because the result there is still "2024-12-31 23:59:59". I run the same civil time through America/New_York as well. On that Shanghai machine, the New York time would format as "2025-01-01 12:59:59", and the test would fail. Since the two zones have different offsets on that date, no single fixed zone can satisfy both.

The second zone comes from the same time zone database that the test already needs, so it should add no new kind of dependency. I keep the assertion on zone.ok() inside the loop and add a trace with the zone name, so that a load failure or a wrong time points to its zone. The date is in winter, so daylight saving time plays no part in the New York case.

All of this stays within the tests and their shared alarm. The one changed value there is ClearType, which has no counterpart in OmcAlarm, so no expected field value depends on it. The comments on the 32-bit, severity and zone tests have to describe the wider inputs, and the opening comment should say why the inputs are chosen this way, so that later additions follow the same principle.

@@ -4,7 +4,8 @@
  * exact-text table from severity to number. It also covers cutting stored 64-bit sequence and
  * status values to their low 32 bits, and formatting the event time to whole seconds in the time's
  * own zone. Fields such as the row id, AlarmCode and the clear fields must not reach GenAlarm's
- * output.
+ * output. The inputs are chosen so that a wrong source field, a clamped number, a loose severity
+ * match or a shifted zone changes the result and fails a check.
  */
 #include "service/omc_alarm.h"
 
@@ -40,7 +41,8 @@
   a.SpecificProblem = "sp";
   a.SpecificProblemID = "spid";
   a.AddInfo = "extra";
-  a.ClearType = 3;
+  // Two digits that no value sent to clients contains, so a leak can be found in the JSON text.
+  a.ClearType = 66;
   a.ClearTime = orm::Time::FromCivil({2024, 3, 6, 0, 0, 0, 0});
   return a;
 }
@@ -70,37 +72,54 @@
   EXPECT_EQ(o.Province, "GD");
   // Neither the row id nor the stored code, object name or clear fields reach clients.
   const std::string json = service::GenAlarm(o);
-  for (const char* absent : {"77", "5555", "stored object name", "2024-03-06", "\"id\"", "aId"}) {
+  // The values are searched for first, then the keys they could appear under.
+  for (const char* absent : {"77", "5555", "stored object name", "66", "2024-03-06", "\"id\"", "aId",
+                             "alarmCode", "clear"}) {
     EXPECT_EQ(json.find(absent), std::string::npos) << absent;
   }
 }
 
 TEST(ConvertAlarm, LowThirtyTwoBits) {
-  // Only the low 32 bits are kept: 2147483648 becomes INT32_MIN, 4294967295 becomes -1, and
-  // 4294967296 + 5 becomes 5.
+  // Only the low 32 bits are kept, with no clamping at either end: 2147483648 becomes INT32_MIN,
+  // 4294967295 becomes -1, 4294967296 + 5 becomes 5, -2147483649 becomes 2147483647, and
+  // -4294967296 - 7 becomes -7.
   const std::pair<std::int64_t, std::int32_t> cases[] = {
       {0, 0}, {2147483647, 2147483647}, {2147483648LL, INT32_MIN}, {4294967295LL, -1},
-      {4294967296LL + 5, 5}, {-1, -1}};
+      {4294967296LL + 5, 5}, {-1, -1}, {INT32_MIN, INT32_MIN}, {-2147483649LL, 2147483647},
+      {-4294967296LL - 7, -7}};
   for (const auto& [stored, want] : cases) {
+    // One field at a time; the other one must keep the value from StoredAlarm.
     auto a = StoredAlarm();
     a.AlarmSeq = stored;
-    a.AlarmStatus = stored;
     const auto o = service::ConvertAlarm(a);
     EXPECT_EQ(o.AlarmSeq, want) << stored;
-    EXPECT_EQ(o.AlarmStatus, want) << stored;
+    EXPECT_EQ(o.AlarmStatus, 1) << stored;
+
+    auto b = StoredAlarm();
+    b.AlarmStatus = stored;
+    const auto p = service::ConvertAlarm(b);
+    EXPECT_EQ(p.AlarmSeq, 1001) << stored;
+    EXPECT_EQ(p.AlarmStatus, want) << stored;
   }
 }
 
 TEST(ConvertAlarm, SeverityTable) {
-  // Only the four exact spellings map to 1 through 4; case changes, surrounding spaces and the
-  // empty string all give 0.
-  const std::pair<const char*, int> cases[] = {{"Critical", 1}, {"Major", 2}, {"Minor", 3},
-                                               {"Warning", 4},  {"warning", 0}, {"WARNING", 0},
-                                               {" Warning", 0}, {"Warning ", 0}, {"", 0}};
+  // Only the four exact spellings map to 1 through 4; case changes, surrounding spaces, a missing
+  // or extra last letter and the empty string all give 0.
+  const std::pair<const char*, int> cases[] = {
+      {"Critical", 1},  {"Major", 2},  {"Minor", 3},  {"Warning", 4},
+      {"critical", 0},  {"major", 0},  {"minor", 0},  {"warning", 0},
+      {"CRITICAL", 0},  {"MAJOR", 0},  {"MINOR", 0},  {"WARNING", 0},
+      {" Critical", 0}, {" Major", 0}, {" Minor", 0}, {" Warning", 0},
+      {"Critical ", 0}, {"Major ", 0}, {"Minor ", 0}, {"Warning ", 0},
+      {"Critica", 0},   {"Majo", 0},   {"Mino", 0},   {"Warnin", 0},
+      {"Criticals", 0}, {"Majors", 0}, {"Minors", 0}, {"Warnings", 0},
+      {"", 0}};
   for (const auto& [text, want] : cases) {
     auto a = StoredAlarm();
     a.OrigSeverity = text;
-    EXPECT_EQ(service::ConvertAlarm(a).OrigSeverity, want) << text;
+    // Quoted, so that a leading or trailing space shows in the message.
+    EXPECT_EQ(service::ConvertAlarm(a).OrigSeverity, want) << '"' << text << '"';
   }
 }
 
@@ -115,14 +134,31 @@
   EXPECT_NE(json.find(R"("neName":"","neType":"","objectUID":"","objectName":"")"), std::string::npos);
 }
 
+TEST(ConvertAlarm, EmptyNeNameIgnoresStoredObjectName) {
+  // Only the NE name is empty here. The stored object name is set and must not take its place.
+  auto a = StoredAlarm();
+  a.NeName.clear();
+  const auto o = service::ConvertAlarm(a);
+  EXPECT_TRUE(o.NeName.empty()) << o.NeName;
+  EXPECT_TRUE(o.ObjectName.empty()) << o.ObjectName;
+  const std::string json = service::GenAlarm(o);
+  EXPECT_NE(json.find(R"("neName":"","neType":"SMF","objectUID":"obj-7","objectName":"")"),
+            std::string::npos);
+  EXPECT_EQ(json.find("stored object name"), std::string::npos);
+}
+
 TEST(ConvertAlarm, EventTimeInItsOwnZone) {
-  // Needs the zone from the system's time zone database. A half second before midnight must format
-  // with that zone's own clock fields, not shifted to another zone, and with the fraction cut.
-  auto zone = orm::Zone::Load("Asia/Shanghai");
-  ASSERT_TRUE(zone.ok());
-  auto a = StoredAlarm();
-  a.EventTime = orm::Time::FromCivil({2024, 12, 31, 23, 59, 59, 500000}, *zone);
-  EXPECT_EQ(service::ConvertAlarm(a).EventTime, "2024-12-31 23:59:59");
+  // Needs the zones from the system's time zone database. A half second before midnight must format
+  // with each zone's own clock fields, not shifted to another zone, and with the fraction cut. The
+  // two offsets differ, so formatting in one fixed zone, such as the machine's, cannot pass both.
+  for (const char* name : {"Asia/Shanghai", "America/New_York"}) {
+    SCOPED_TRACE(name);
+    auto zone = orm::Zone::Load(name);
+    ASSERT_TRUE(zone.ok());
+    auto a = StoredAlarm();
+    a.EventTime = orm::Time::FromCivil({2024, 12, 31, 23, 59, 59, 500000}, *zone);
+    EXPECT_EQ(service::ConvertAlarm(a).EventTime, "2024-12-31 23:59:59");
+  }
 }
 
 }  // namespace
